The update strip keeps its message and its error to one line each, and a text too long for the space ends in an ellipsis. The strip has no way to show the rest, and an error often carries its most useful part at the end. Resting the pointer on a message or error that is cut short should show its whole text, wrapped and exactly as written, even when it contains characters that look like markup. A line that fits should show no tip. When a refresh changes a line's text, a tip with the old text should go away.

The strip builds both m_message and m_error with OrvyText::Mode::Elide, so each stays on one line and loses its end when the column is too narrow. refresh() copies updateMessage() and updateError() into them and offers the full strings nowhere else on the strip. The notice is built with Mode::Wrap, so it does not have this problem.

The loss matters most for the error. A failure text tends to begin with something general and finish with the address or cause, and an ellipsis removes exactly that finish. Widening the window helps only when there is room to widen it. The text cannot be selected either, because OrvyText documents that eliding text is never selectable.

The most direct alternative is to build both lines with Mode::Wrap, as the notice is. I decide against that because the strip would then grow and shrink with every long message during a check, and the content above it would probably move too. One line each is a sensible resting state, so I want the full text on demand and the layout left as it is.

A plain setToolTip() call in refresh() is the next candidate. It would show a tip on every line, including lines that are fully readable, where the tip only repeats what the user sees. Making the call conditional in refresh() is also wrong, because whether a line is cut depends on its width, and the width changes on a resize without any refresh. In the constructor the layout has not even given the lines their final width when refresh() first runs.

So the decision belongs at the moment of hovering. I use a small QObject, ShortenedLineTip, which is a child of its line and installs itself there as an event filter. On QEvent::ToolTip it measures the current text against the current width. If the text is wider, it shows the tip and returns true; otherwise the event continues on its normal path. The class needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the strip's class declaration stays as it is.

For the measurement I use QFontMetricsF with the font from the line's own look(), and compare horizontalAdvance() with width(). I do not use lineCount(), since it probably answers 1 for a line that never wraps. Suppose the message measures 420 pixels and the line is 300 pixels wide. Today hovering gives nothing; with the filter, 420 is greater than 300 and the whole message appears. If the window is widened until the line is 500 pixels wide, the next hover shows no tip, with no refresh in between. A text exactly as wide as its line also shows none, because the comparison is strict.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long error would become one very wide row. Rich text is wrapped, but then the controller's text must be escaped. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does both jobs: it escapes markup characters, keeps line breaks and leaves ordinary spaces where a line may break. An error such as "Cannot read <index>" goes into the tip with &lt;index&gt; in its source, so the reader sees the angle brackets instead of losing the word to an unknown tag.

A tip can also outlive its text. While a check runs, refresh() may replace the message under a resting pointer, and the tip would go on showing the previous one. I therefore route the two setText() calls through a helper, replaceLineText(). It compares the old and new strings first, and if they differ and the visible tip is the one made from the old string, it asks QToolTip to hide it. A refresh that brings the same text leaves the tip open, which matters because a progress update would otherwise keep closing it while somebody reads.

The helper recognises the tip by content, comparing QToolTip::text() with wholeTextTip() of the line. That avoids storing any state for it, and it leaves tips of other widgets alone unless they carry identical text. If the message and the error happen to be the same string, changing one may close the other's tip, which I accept as harmless. I hide the tip instead of replacing its content because the new text may fit, and the next pointer movement brings up the right tip anyway.

The rest of refresh() keeps its order: the error is still hidden when updateError() is empty, and the notice is still set directly. The helper always calls setText(), so the lines receive the same strings as before. Ownership is simple too, because each filter is a child of the line it watches and dies with it. The comment at the top of the source describes how state reaches the widgets, so it should also say that the tips are worked out on hover and not in refresh().

A test can construct the strip with a controller, call setUpdateStatus() with a long error and then refresh(), and give errorLine() a narrow width. Sending it a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() hold the escaped full error. With a short error on a wide line, the same event should show nothing. A third case should use an error with angle brackets and check that they arrive escaped.

For the stale tip, the test should open one, change the error, refresh, and wait for the tip to disappear, since QToolTip may hide it after a short delay and not at once. Its counterpart refreshes with an unchanged error and expects the tip to remain. One point is still to be checked by eye: a very long path without spaces offers few places to wrap, so its tip may come out wider than the others.

@@ -4,6 +4,10 @@
  * refresh() so the bar starts out filled in. It connects to no change signal of the controller, so
  * later state shows up after the next refresh() call. Control goes the other way through the
  * button, whose click asks the controller for another check.
+ *
+ * The message and the error keep to one line and may end in an ellipsis. Their whole text is then
+ * shown as a tooltip. Whether a line is cut depends on its width, which changes without a
+ * refresh(), so that is worked out when the pointer rests on the line.
  */
 #include "shell/update_bar.h"
 
@@ -14,13 +18,69 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvy {
+
+namespace {
+
+// The tooltip for a line: its whole text as rich text, because only rich text wraps in a tooltip.
+// The conversion escapes the text, so "<" and "&" in an error are shown as they are.
+QString wholeTextTip(const OrvyText *line)
+{
+    return Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+}
+
+// True when the text needs more width than the line has now, so that it ends in an ellipsis.
+bool isShortened(const OrvyText *line)
+{
+    const QFontMetricsF metrics(line->look().font());
+    return metrics.horizontalAdvance(line->text()) > line->width();
+}
+
+// Sets the text of an eliding line. A tooltip still open with the old text is closed, while one
+// whose text has not changed stays, so a progress update does not take it away from a reader.
+void replaceLineText(OrvyText *line, const QString &text)
+{
+    if (line->text() != text && QToolTip::text() == wholeTextTip(line))
+        QToolTip::hideText();
+    line->setText(text);
+}
+
+// Shows the whole text of an eliding line while the pointer rests on it, but only when the line
+// is cut. Belongs to the line it watches.
+class ShortenedLineTip : public QObject
+{
+public:
+    explicit ShortenedLineTip(OrvyText *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip || !isShortened(m_line))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_line), m_line, m_line->rect());
+        return true;
+    }
+
+private:
+    OrvyText *m_line;
+};
+
+} // namespace
 
 ShellUpdateBar::ShellUpdateBar(ShellController *controller, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +102,12 @@
     m_message
         = new OrvyText(QString(), OrvyTextLook { 13, QFont::DemiBold, 0, 1.4, &OrvyColors::ink },
                        OrvyText::Mode::Elide, this);
+    new ShortenedLineTip(m_message);
     m_error
         = new OrvyText(QString(), OrvyTextLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::faint },
                        OrvyText::Mode::Elide, this);
+    new ShortenedLineTip(m_error);
+    // The notice wraps, so it is always readable in full and needs no tooltip.
     m_notice
         = new OrvyText(QString(), OrvyTextLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::warn },
                        OrvyText::Mode::Wrap, this);
@@ -76,8 +139,8 @@
 
 void ShellUpdateBar::refresh()
 {
-    m_message->setText(m_controller->updateMessage());
-    m_error->setText(m_controller->updateError());
+    replaceLineText(m_message, m_controller->updateMessage());
+    replaceLineText(m_error, m_controller->updateError());
     // An empty line is hidden, not just blank, so it takes no height in the column.
     m_error->setVisible(!m_controller->updateError().isEmpty());
     m_notice->setText(m_controller->updateNotice());
